The tests of the page components hardly check where a label's text lands. Nothing measures that left, centred and right-aligned lines each take their own place. Angled text is only checked to stay inside its box, so a text running the wrong way would pass. The transparent label over a red shape passes even when its letter is missing, because red itself counts as dark. Please make the tests pin down the position of the ink for aligned labels, printed and painted, for the four right angles and after the automatic font fit, and make the red case meaningful.

The pixel checks rest on Sombre, which calls a pixel dark when qGray is under 100. Its comment explains that mid-grey at 128 and yellow at 215 stay out of the count. It does not mention pure red, and qGray of (255, 0, 0) is 2805 / 32, which gives 87. Red is therefore ink as far as Sombre is concerned.

That matters for the transparent label printed over red. The check asks for more than 3 dark pixels in the 10 × 12 corner where the W should be. If the letter is never drawn, that corner is entirely red, all 120 pixels are dark and the check still passes. The two pixel checks that follow expect red at (40, 30) and at (10, 10), so they would pass without the letter as well.

I could lower the limit inside Sombre so that red drops out, but other counts use the same function, and some may well rely on red text being dark. Counting the pixels that differ from a given ground colour avoids that. With the letter missing, PixelsAutresQue gives 0 in that corner and the check fails. With the letter drawn, every pixel the glyph touches counts, blended ones included. This is stricter than the line it replaces, because black blended over red is only darker than red.

I also want the rest of that label to be plain red. The zone from x = 20 to 69 and from y = 10 to 38 lies to the right of a letter about 5 pixels wide, and it stays inside the printed rectangle, whose corners are (10, 10) and (69, 39). The comment in Sombre should say that red passes, so that the next person who tests over a red ground picks the other count.

The second weakness is alignment. Which characters survive a cut is one question, and where the surviving line is drawn is another. To answer the second, I need the smallest rectangle that holds the dark pixels of a zone. BoiteSombre builds it by uniting one-pixel rectangles, and it returns a null QRect when there is no ink. A null rectangle has left 0 and right -1, so a missing line fails the position checks and cannot slip through.

For the aligned labels I print two lines of different length, MMMM and MM, in a label 200 wide that starts at x = 10. Two lengths matter because a label could align the block as a whole and leave its lines flush with each other. At 24 pixels the monospaced face takes about 14.4 per character, so MM is about 28.8 wide. Right-aligned by itself, it should start near 10 + 171.2 = 181. If it merely followed MMMM, it would start near 152. The tolerance of 6 design pixels separates these two clearly.

The centred case is the tightest one. MMMM should start near 81 and MM near 96, which is 14 pixels apart and still more than twice the tolerance. The tolerance itself absorbs the side bearings of the M, rounding, and the question of whether the width is taken as 199 or 200. I do not want the test to fix any of those to the pixel, since none of them is what alignment means.

I use 24 pixels and not the 8 of PoliceMono because a thin stem that falls between two columns can leave both of them too pale for Sombre. At 24 pixels a stem is probably close to two pixels wide, so at least one column stays dark wherever the line starts. The expected widths come from QFontMetricsF and not from constants, which keeps the arithmetic tied to the font actually in use.

The program decides cuts and widths in design pixels and then scales the drawing to the destination, so the same expectation should hold on each of them. I print on diPrevu and diPDF at scale 1 and on diImprimante at scale 2, with every expected position multiplied by the scale. The two lines are separated at one line height below the top of the label, which falls between the baseline of the first and the capitals of the second.

Paint deserves its own short test. It paints at the component's own origin, so I give the label bounds at (300, 500) and shift the painter by (10, 10). If the label's Left or Top crept into the drawing, the text would leave the 220-wide image. I keep this caption to one line, because what interests me there is the horizontal place and I prefer not to assume anything about vertical placement in the designer.

The test that compares the painter's state after printing looks at three pixels of the yellow box, and none of them says anything about the text. Its label is right-aligned and its longer line, of 7 characters at 4.8, takes about 34 of the 59 design pixels. The first 19 must therefore be plain yellow, while the 19 starting at 39 must hold something else. I count with PixelsAutresQue again, as red text over yellow is blended at its edges. Both zones are scaled, so at scale 2 the right one spans pixels 78 to 115 and stays inside the 118 that are filled.

For angled text, the present check compares the ink of the whole image with the ink inside the box. A text turned the opposite way and placed in the same box would satisfy it. With the caption "MMMM....", the half that contains most of the ink is the half where the text begins. The angle is counter-clockwise, so the start should be on the left at 0, at the bottom at 90, on the right at 180 and at the top at -90. At 90 the present lines accept a text that runs down, whereas the comparison of halves rejects it.

I keep to the four right angles. At an oblique angle neither half of the box corresponds cleanly to one end of the text, and the rounding of the box would add doubt without telling me more about direction. The box must still contain all the ink for each of the four, and QRect::contains answers false for a null rectangle, so an empty drawing fails there too.

Finally, the font fit is judged by the metrics of the font left in the label, never by what is on the page. A print that drew with the old size and changed the font afterwards would pass. The dark pixels should end no further than 152, the same limit as the metric check, and beyond the middle of the rectangle at 75. The long line at 6 pixels is only about 53 wide, so a print left at that size fails the lower bound. I leave that bound loose, because the exact place where the last glyph ends depends on its bearing and is not the point.

@@ -44,7 +44,8 @@
 bool Sombre(QRgb P)
 {
     // The limit of 100 keeps mid-grey (128) and yellow (215) out of the count, so opaque yellow
-    // backgrounds and grey edges do not pass for ink.
+    // backgrounds and grey edges do not pass for ink. Pure red (87) does pass: over a red ground,
+    // PixelsAutresQue is the count to use.
     return qGray(P) < 100;
 }
 
@@ -57,6 +58,27 @@
         for (int x = Zone.left(); x <= Zone.right(); ++x)
             n += Sombre(I.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The pixels of the zone that are not exactly of the ground's colour, blended edges included.
+int PixelsAutresQue(const QImage& I, const QRect& Zone, QRgb Fond)
+{
+    int n = 0;
+    for (int y = Zone.top(); y <= Zone.bottom(); ++y)
+        for (int x = Zone.left(); x <= Zone.right(); ++x)
+            n += I.pixel(x, y) != Fond ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle holding the dark pixels of the zone; null when there are none.
+QRect BoiteSombre(const QImage& I, const QRect& Zone)
+{
+    QRect boite;
+    for (int y = Zone.top(); y <= Zone.bottom(); ++y)
+        for (int x = Zone.left(); x <= Zone.right(); ++x)
+            if (Sombre(I.pixel(x, y)))
+                boite |= QRect(x, y, 1, 1);
+    return boite;
 }
 
 // The number of characters a line can take comes from the width and the average character, and the
@@ -249,7 +271,11 @@
         l.SetCaption(QStringLiteral("W"));
         l.ImprimerSur(p, QRect(QPoint(10, 10), QPoint(69, 39)), diPrevu, 1, 1);
         p.end();
-        EXPECT_GT(PixelsSombres(image, QRect(10, 10, 10, 12)), 3);
+        // Red is dark enough for Sombre, so the letter is looked for as whatever is not red: in its
+        // corner, and not in the rest of the label.
+        const QRgb rouge = QColor(Qt::red).rgb();
+        EXPECT_GT(PixelsAutresQue(image, QRect(10, 10, 10, 12), rouge), 3);
+        EXPECT_EQ(PixelsAutresQue(image, QRect(20, 10, 50, 29), rouge), 0);
         EXPECT_EQ(image.pixel(40, 30), QColor(Qt::red).rgb());
         EXPECT_EQ(image.pixel(10, 10), QColor(Qt::red).rgb());
     }
@@ -269,6 +295,90 @@
         l.ImprimerSur(p, QRect(QPoint(10, 10), QPoint(69, 39)), diPrevu, 1, 1);
         p.end();
         EXPECT_EQ(image, PageBlanche(120, 60));
+    }
+}
+
+// The same face at 24 pixels: its strokes stay dark wherever a line starts.
+QFont PoliceMonoGrande()
+{
+    QFont f = PoliceMono();
+    f.setPixelSize(24);
+    return f;
+}
+
+// The share of the free width that each alignment leaves on the left of a line.
+const std::pair<TAlignment, double> PartsAGauche[] = {{taLeftJustify, 0.0}, {taCenter, 0.5}, {taRightJustify, 1.0}};
+
+// Checks the ink of one line across a label that starts at x = 10 and is 200 wide.
+void VerifierPlace(const QRect& Encre, double Largeur, double Part, double Echelle)
+{
+    // Six design pixels cover the bearings of the letters and the roundings, and stay well under
+    // the distance between two alignments.
+    const double gauche = 10 + Part * (200 - Largeur);
+    EXPECT_NEAR(Encre.left(), gauche * Echelle, 6 * Echelle);
+    EXPECT_NEAR(Encre.right(), (gauche + Largeur) * Echelle, 6 * Echelle);
+}
+
+// Each line is placed from its own width, not from that of the longest one, and at the same place
+// on every destination once the scale is taken into account.
+TEST(ComposantsLabel, ChaqueLigneALaPlaceDeSonAlignement)
+{
+    struct TCas
+    {
+        const char* Nom;
+        TDestinationImpression D;
+        double Echelle;
+    };
+    const TCas cas[] = {{"aperçu", diPrevu, 1}, {"PDF", diPDF, 1}, {"imprimante au double", diImprimante, 2}};
+    for (const TCas& c : cas)
+        for (const auto& [alignement, part] : PartsAGauche) {
+            SCOPED_TRACE(c.Nom);
+            SCOPED_TRACE(part);
+            const double e = c.Echelle;
+            TCLabel l;
+            l.SetFont(PoliceMonoGrande());
+            l.SetFontColor(Qt::black);
+            l.SetAutoSize(false);
+            l.SetBounds(10, 10, 200, 60);
+            l.SetAlignment(alignement);
+            l.SetCaption(QStringLiteral("MMMM\r\nMM"));
+            QImage image = PageBlanche(qRound(220 * e), qRound(80 * e));
+            {
+                QPainter p(&image);
+                const QRect r(QPoint(qRound(10 * e), qRound(10 * e)), QPoint(qRound(209 * e), qRound(69 * e)));
+                l.ImprimerSur(p, r, c.D, e, e);
+            }
+            const QFontMetricsF m(l.Font());
+            // One line height below the top of the label, between the two lines.
+            const int coupure = qFloor((10 + m.height()) * e);
+            VerifierPlace(BoiteSombre(image, QRect(0, 0, image.width(), coupure)),
+                          m.horizontalAdvance(QStringLiteral("MMMM")), part, e);
+            VerifierPlace(BoiteSombre(image, QRect(0, coupure, image.width(), image.height() - coupure)),
+                          m.horizontalAdvance(QStringLiteral("MM")), part, e);
+        }
+}
+
+// The designer paints a label from the label's own corner: its position on the page, far outside
+// this image, must not count.
+TEST(ComposantsLabel, PeintSelonLAlignementDepuisSonCoin)
+{
+    for (const auto& [alignement, part] : PartsAGauche) {
+        SCOPED_TRACE(part);
+        TCLabel l;
+        l.SetFont(PoliceMonoGrande());
+        l.SetFontColor(Qt::black);
+        l.SetAutoSize(false);
+        l.SetBounds(300, 500, 200, 60);
+        l.SetAlignment(alignement);
+        l.SetCaption(QStringLiteral("MMMM"));
+        QImage image = PageBlanche(220, 80);
+        {
+            QPainter p(&image);
+            p.translate(10, 10);
+            l.Paint(p);
+        }
+        VerifierPlace(BoiteSombre(image, image.rect()),
+                      QFontMetricsF(l.Font()).horizontalAdvance(QStringLiteral("MMMM")), part, 1);
     }
 }
 
@@ -322,6 +432,12 @@
         EXPECT_EQ(image.pixel(origine + loin - QPoint(1, 1)), QColor(Qt::yellow).rgb());
         EXPECT_EQ(image.pixel(origine + loin), QColor(Qt::white).rgb());
         EXPECT_EQ(image.pixel(origine - QPoint(1, 1)), QColor(Qt::white).rgb());
+        // The text is against the right edge: its longer line takes about 34 of the 59 design
+        // pixels, so the first 19 are plain yellow and the 19 from 39 on are not.
+        const QSize bande(qRound(19 * echelle), qRound(29 * echelle));
+        const QRgb jaune = QColor(Qt::yellow).rgb();
+        EXPECT_EQ(PixelsAutresQue(image, QRect(origine, bande), jaune), 0);
+        EXPECT_GT(PixelsAutresQue(image, QRect(origine + QPoint(qRound(39 * echelle), 0), bande), jaune), 0);
     }
 }
 
@@ -362,6 +478,41 @@
     const int encre = PixelsSombres(image, image.rect());
     EXPECT_GT(encre, 20);
     EXPECT_EQ(PixelsSombres(image, QRect(10, 10, l.Width(), l.Height())), encre);
+
+    // The direction of the text. The letters M hold far more ink than the full stops, so the
+    // heavier half of the box is the one where the text begins.
+    struct TSens
+    {
+        int Angle;
+        bool Debout;
+        bool DebutEnPremier; // begins in the left half, or in the top one when upright
+    };
+    const TSens sens[] = {{0, false, true}, {90, true, false}, {180, false, false}, {-90, true, true}};
+    for (const TSens& s : sens) {
+        SCOPED_TRACE(s.Angle);
+        TCXLabel t;
+        t.SetFont(PoliceMonoGrande());
+        t.SetFontColor(Qt::black);
+        t.SetCaption(QStringLiteral("MMMM...."));
+        t.SetAngle(s.Angle);
+        const QRect boite(10, 10, t.Width(), t.Height());
+        ASSERT_EQ(boite.height() > boite.width(), s.Debout);
+        QImage page = PageBlanche(boite.width() + 20, boite.height() + 20);
+        {
+            QPainter p(&page);
+            t.DessinerTexteIncline(p, 10, 10);
+        }
+        // A null rectangle is contained in none, so a text not drawn at all fails here.
+        EXPECT_TRUE(boite.contains(BoiteSombre(page, page.rect())));
+        QRect moitie = boite;
+        if (s.Debout)
+            moitie.setHeight(boite.height() / 2);
+        else
+            moitie.setWidth(boite.width() / 2);
+        const int premiere = PixelsSombres(page, moitie);
+        const int seconde = PixelsSombres(page, boite) - premiere;
+        EXPECT_EQ(premiere > seconde, s.DebutEnPremier);
+    }
 }
 
 // The dots are squares as wide as the pen, one every four pen widths: every 8 pixels for a pen of
@@ -1184,6 +1335,11 @@
         // came down from 40 or up from 6.
         EXPECT_LE(largeur(h), 152);
         EXPECT_GE(largeur(h + 1), 152);
+        // The page is printed with the fitted font, not with the one the label came with: the ink
+        // keeps to the same limit, and goes past the middle, which 6 pixels would not reach.
+        const QRect encre = BoiteSombre(image, image.rect());
+        EXPECT_LE(encre.right(), 152);
+        EXPECT_GT(encre.right(), 75);
     }
 }
 
